When a shell test fails, the fixture says too little about why. TearDown() names only the first missing resource, and it reports a surviving screen without saying which one. visible() and text() drop the driver's reason when a path does not resolve. startGame() does not show what was on the stage when loading never finished.

Failures of these checks should explain themselves: every missing resource, the tag of each surviving probe, the driver's reason for an unresolved path, and the scene as it stood. What passes or fails today must stay the same.

The fixture's checks are sound, but most of them discard information at the moment it is needed. TearDown() has the whole missing_ list and streams only missing_.front(). It also compares ProbeScreen::alive with 0 and can say only that a screen outlived the game. visible() and text() go through find(), and their messages contain the path alone. startGame() says "no shell after loading" or, when the shell exists but has not started, nothing beyond the failed expression.

The missing list shows the cost most clearly. Suppose missing_ holds "picture a.png" and "sound b.ogg". Today the message is "picture a.png", so whoever fixes the picture runs the test again only to learn about the sound. With the whole list the message reads "2 missing:" followed by both entries on their own lines, and one run is enough.

For probes, the bare count is the problem. If a test builds probes for tags 3 and 4 and the second one leaks, the check shows that alive is 1 instead of 0. The useful facts are that the survivor has tag 4 and that it was the second one built, because together they point at a particular tab switch. A counter cannot recover that, so the live probes themselves have to be remembered.

I keep that record in this file, as a list of small entries with the probe's address, its tag and its build number. init() adds an entry right after it raises alive, and the destructor removes the entry by address. Matching by address rather than by serial matters, because SetUp() sets built back to 0. A probe left over from an earlier test could therefore share a serial with a new one and remove the wrong entry.

The list must be emptied where the counters are reset, otherwise a leak in one test would be listed again in the next. That leaves one odd case. A probe from an earlier test that is destroyed during the current one still lowers alive, so the count can be -1 while the list is empty. I keep the counting as it is, since changing it would loosen a check, and let the message say that an earlier test's probe was destroyed.

Lifetime needs some care too. A leaked probe may be held by a static object in some other source file, and its destructor could then run after an ordinary static vector here is gone. I allocate the list once inside a function and never free it, so the destructor always has a valid list to search. The cost is one small allocation per test process.

For paths, the reason already exists: driver_->find() fills an error string, just as driver_->tap() does, and tap() prints its own. visible() and text() perform the same lookup with the same expectation, so I move both steps into one file-local function that takes the driver and the path. It reports the path, the driver's error and the scene, and it still returns the node or nullptr.

find() itself stays silent. It has to be usable by a test that expects a node to be absent, and turning a null result there into a failure would break such a test. Only the two readers that already treat an unknown path as a failure get the richer message, and they still return false and an empty string respectively when the node is not there.

The driver's reason may still leave open which paths would have worked, and a printed tree answers that. Node offers what I need: kind(), tag(), describe(), isVisible() and sortedChildren(). The base class documents describe() as the picture or text used by paths, so printing it next to the tag shows roughly what a path can refer to. Hidden nodes are marked, because a button under a hidden parent looks deceptively normal otherwise.

I find the root by starting at HelloWorld::sharedHelloWorldLayer() and following parent() to the top. That instance is null on the title, so a failure there has no tree to print, and the message says that there is no main layer. This is useful in itself: when startGame() fails that way, the touch never led out of the title. When loading hangs instead, the tree shows HelloWorld with whatever child is still covering the game.

Label text may contain line breaks, which would tear the tree apart. I write a line break inside a text as a backslash followed by n, so that each such node stays on one line. For example, a node with tag 7 whose text is "A", a line break and "B" prints its kind, then #7, then "A\nB" in quotes. Untagged nodes carry kNoTag, and for them I leave the tag out.

In startGame() I also want the number of frames that were waited. Moving the loop counter out of the for statement provides it without changing the loop: the bound, the condition and the single frame per step are the same. Both assertions then report that count and the scene. restartGame() calls startGame() as well, so a scoped trace there tells the second start from the first, which otherwise fails at the same lines.

None of this should cost passing tests anything noticeable. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the tree and the lists are not built on success. What remains is one list entry per probe and the trace in a restart. The comment in TearDown() that explains why front() is safe goes away together with the call to front().

Every condition keeps its meaning, so the existing shell tests should pin down that nothing has shifted: the same checks run and the same values come back. The new texts are best checked by provoking failures on purpose, with a misspelled path given to visible() and text(), and with a probe held past the end of the game. The second is worth following with another test that releases the probe, since that is the case in which the count drops below 0.

@@ -4,10 +4,15 @@
  * after one frame; a test that needs the shell calls startGame() first, and then drives it with
  * taps on node paths. Resources reported missing are collected along the way. TearDown() destroys
  * the game and then fails the test if a probe survived or anything was missing.
+ *
+ * A failing check prints what is needed to explain it: all missing resources, the tags of the
+ * surviving probes, or the driver's reason together with the scene as it stood.
  */
 #include "tests/shell/ShellFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/GameLayer.h"
@@ -21,6 +26,87 @@
 #include "engine/scene/MenuItemSprite.h"
 #include "save/PrivateUserDefault.h"
 
+namespace {
+
+// What a failure message tells about a probe: the shell's tag it was built for and its number in
+// the order of building, from 1.
+struct LiveProbe {
+    const ProbeScreen* screen;
+    int tag;
+    int serial;
+};
+
+// The probes of this test that are alive, oldest first. The list is never destroyed, because a
+// leaked probe held by a static object may be destroyed after the statics of this file.
+std::vector<LiveProbe>& liveProbes()
+{
+    static auto* probes = new std::vector<LiveProbe>();
+    return *probes;
+}
+
+std::string describeLiveProbes()
+{
+    // SetUp() empties the list, so a probe left over from an earlier test is not in it, but its
+    // destructor still lowers the count.
+    if (liveProbes().empty()) return "\n  none of this test; a probe of an earlier test was destroyed during it";
+    std::string out;
+    for (const LiveProbe& live : liveProbes())
+        out += "\n  probe " + std::to_string(live.serial) + ", tag " + std::to_string(live.tag);
+    return out;
+}
+
+std::string describeMissing(const std::vector<std::string>& missing)
+{
+    std::string out = std::to_string(missing.size()) + " missing:";
+    for (const std::string& entry : missing) out += "\n  " + entry;
+    return out;
+}
+
+// One line for the node, then its children in drawing order, two spaces further in.
+void appendTree(std::string& out, const engine::Node* node, int depth)
+{
+    out += "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ') + node->kind();
+    if (node->tag() != engine::kNoTag) out += " #" + std::to_string(node->tag());
+    const std::string shown = node->describe();
+    if (!shown.empty()) {
+        out += " \"";
+        // A line break inside a label is spelled out, so that the node stays on one line.
+        for (char c : shown) {
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        out += "\"";
+    }
+    if (!node->isVisible()) out += " (hidden)";
+    for (const engine::Node* child : node->sortedChildren()) appendTree(out, child, depth + 1);
+}
+
+// The whole scene around the main layer. There is no main layer on the title, and the message
+// then says just that.
+std::string describeScene()
+{
+    const engine::Node* root = HelloWorld::sharedHelloWorldLayer();
+    if (!root) return "\nno main layer";
+    while (root->parent()) root = root->parent();
+    std::string out = "\nscene:";
+    appendTree(out, root, 1);
+    return out;
+}
+
+// For readers of a node that has to be there: an unknown path is a failure of its own. Without
+// this, a test expecting something hidden would pass on a misspelled path.
+engine::Node* findOrFail(engine::HeadlessDriver& driver, const std::string& path)
+{
+    std::string error;
+    engine::Node* node = driver.find(path, error);
+    EXPECT_NE(node, nullptr) << path << ": " << error << describeScene();
+    return node;
+}
+
+}  // namespace
+
 int ProbeScreen::alive = 0;
 int ProbeScreen::built = 0;
 
@@ -38,12 +124,15 @@
     // subtracted.
     serial = ++built;
     ++alive;
+    liveProbes().push_back({this, tag, built});
     return true;
 }
 
 ProbeScreen::~ProbeScreen()
 {
     if (serial) --alive;
+    // Found by address: serials start again with each test, so an older probe may share one.
+    std::erase_if(liveProbes(), [this](const LiveProbe& live) { return live.screen == this; });
 }
 
 void ProbeScreen::update(float)
@@ -55,6 +144,7 @@
 {
     engine::RenderSystem::start(false);
     ProbeScreen::alive = ProbeScreen::built = 0;
+    liveProbes().clear();
     // Has to come before boot(), so that the game finds the probes in place whenever it builds a
     // tab.
     useProbes({GameLayer::kTagStoreLayer, GameLayer::kTagStudyLayer, GameLayer::kTagRecipeLayer,
@@ -95,9 +185,8 @@
     engine::resetMissingReports();
     NativeInterface::reset();
     std::filesystem::remove_all(dir_);
-    EXPECT_EQ(ProbeScreen::alive, 0) << "a screen outlived the game";
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(missing_.empty()) << missing_.front();
+    EXPECT_EQ(ProbeScreen::alive, 0) << "a screen outlived the game" << describeLiveProbes();
+    EXPECT_TRUE(missing_.empty()) << describeMissing(missing_);
 }
 
 void ShellFixture::useProbes(const std::vector<int>& tags)
@@ -126,9 +215,10 @@
     driver_->touch({160, 240});
     // Steps one frame at a time and stops as soon as the shell has started. kLoadingFrames bounds
     // the wait, so a load that hangs fails the checks below instead of looping forever.
-    for (int i = 0; i < kLoadingFrames && !(shell() && shell()->isStarted()); ++i) driver_->runFrames(1);
-    ASSERT_NE(shell(), nullptr) << "no shell after loading";
-    ASSERT_TRUE(shell()->isStarted());
+    int frames = 0;
+    for (; frames < kLoadingFrames && !(shell() && shell()->isStarted()); ++frames) driver_->runFrames(1);
+    ASSERT_NE(shell(), nullptr) << "no shell after " << frames << " frames of loading" << describeScene();
+    ASSERT_TRUE(shell()->isStarted()) << "shell not started after " << frames << " frames" << describeScene();
     driver_->runFrames(1);
 }
 
@@ -138,6 +228,8 @@
     // The assertion leaves this function on failure, so startGame() is not tried on a game that
     // did not come back.
     ASSERT_TRUE(driver_->restart(error)) << error;
+    // Tells a failure of this start from one of the first, which stops at the same lines.
+    SCOPED_TRACE("starting the game again after a restart");
     driver_->runFrames(1);
     startGame();
 }
@@ -165,24 +257,20 @@
 void ShellFixture::tap(const std::string& path)
 {
     std::string error;
-    ASSERT_TRUE(driver_->tap(path, error)) << path << ": " << error;
+    ASSERT_TRUE(driver_->tap(path, error)) << path << ": " << error << describeScene();
     // One frame passes after the tap, so callers look at the state that follows it.
     driver_->runFrames(1);
 }
 
 bool ShellFixture::visible(const std::string& path) const
 {
-    engine::Node* node = find(path);
-    // An unknown path is a failure of its own. Without this, a test expecting something hidden
-    // would pass on a misspelled path.
-    EXPECT_NE(node, nullptr) << path;
+    engine::Node* node = findOrFail(*driver_, path);
     return node && node->isVisible();
 }
 
 std::string ShellFixture::text(const std::string& path) const
 {
-    engine::Node* node = find(path);
-    EXPECT_NE(node, nullptr) << path;
+    engine::Node* node = findOrFail(*driver_, path);
     return node ? node->describe() : "";
 }
 
